The Special Codes dialog and the designator settings dialog offer only OK, Cancel and Help. Someone who has changed several texts has no way back to the standard ones except knowing each of them and retyping it. Each of the two dialogs should have a button that puts the default texts into its edits, and another that puts the currently stored texts back, so that trying the defaults costs nothing. Both buttons should change only what the edits show. Storing stays with OK and its usual checks, and Cancel still discards everything.

Both dialogs get their bottom row from `add_buttons`, which adds "ok", "cancel" and "help" between two blank texts. None of these three buttons touches the edits. An edit gets its text once, from the row's `setting` buffer when the dialog opens, and from then on only typing changes it. The row does not record what the standard text was.

The information already exists elsewhere in the program. `setting_keys()` returns a table of `kSettingCount` entries, and each entry carries the address of the setting in `value` and the default of a text setting in `text`. `reset_settings()` also knows the defaults, but it resets every resettable setting, including drawing options that have nothing to do with these dialogs. It would also write to the settings before the user has pressed OK. So I want to read the defaults without applying them.

I could add a default column to `CodeRow` and fill it in for every keyword and designator. That would be a second copy of texts that the settings module owns, and the two copies could drift apart silently. Looking the default up in the settings table keeps one source, and the cost of a linear search per row does not matter for a button press.

The lookup needs something that identifies the setting. The tile key is not safe for this, because in the designator table the tile key is given separately from the setting: the edit "code" belongs to `gszEPCode`. The address of the buffer is unambiguous, since `CodeRow::setting` points at the setting itself and `SettingKey::value` is documented as the setting's storage. I therefore compare those two pointers, and I also require `SettingKind::Text`, because only then is `text` meaningful.

If no entry matches, `default_text` returns null and the edit keeps what it holds. The alternative would be to clear the edit, which is worse. In the designator dialog an empty text is a legitimate value that OK stores, so a failed lookup would turn into a lost designator. Leaving the edit alone is the harmless outcome.

A defaults button replaces a whole dialog of texts with one click, so a wrong click should be easy to take back. Cancelling and opening the dialog again would do it, but that is clumsy when the user only wants to compare. The second button refills the edits from `setting`, the same buffer that filled them at the start. Nothing is written there before OK, so it still holds the stored text. It also helps after a muddle of typing, without the defaults being involved at all.

Both buttons do the same work with a different source of text. I write one function, `refill_edits`, that takes the rows, their count and a function giving the text for a row. `default_text` and `current_text` are the two sources. A `TileAction` receives only the window, the key and the reason, so it cannot carry the table. For that reason each dialog has two small actions that name its table and pass it on. They stay in the unnamed namespace because only `add_buttons` needs them, and the header does not change.

The important property is that `refill_edits` calls `SetTile` and never writes to a setting. The OK actions of these dialogs refuse texts that are too long, texts with a blank inside and texts that another keyword already uses. The refilled edits go through those same checks, because OK reads them just as it reads typed text. Storing the defaults directly would bypass the checks and would also make Cancel misleading.

Take `ne_str`, whose default is "NE", and suppose the user has set it to "XX". Today the dialog opens with "XX" in that edit, and only typing "NE" brings the standard text back. With the new button, `default_text` finds the entry whose `value` is `ne_str` and the edit shows "NE", while `ne_str` itself still holds "XX". Pressing the other button shows "XX" again. Pressing OK instead hands "NE" to the normal storing path.

The designators show why the address matters. Suppose `gszEPCode` holds ";" while its default is ".". A search by the tile key "code" would depend on what the settings file happens to call that setting. Comparing the buffer address finds the entry in any case, so the edit changes from ";" to ".". Cancel then leaves ";" in force.

There are two edge cases on the special-code side. An empty edit there keeps its setting, so an empty default could not be restored by OK. The keywords and separators whose defaults are documented all have text, but the defaults of the four 3D texts still have to be checked. The other case is a separator stored as "*x": the edit shows "*" after the defaults button, but separators compare by their first character, so OK probably sees no change and keeps "*x". That makes no difference to how the separator is compared.

The new buttons need Alt mnemonics that do not collide. Cancel already uses C and OK uses O in both dialogs, and D is taken by one of the special-code labels. I choose T in "Defaul&ts" and U in "C&urrent", which no label or button of either dialog uses. The buttons go between Cancel and Help with the keys "defaults" and "current", which match no existing tile key. I give them a width of 10, because "Defaults" alone has eight characters and the other buttons use 8 for shorter words.

After refilling, I move the focus to "ok". Both dialogs already call `FocusTile("ok")` before they run, so the user ends up in the same position as on opening, with the new texts in view and OK as the next step. The button row of `add_buttons` takes the two extra actions as parameters, and its comment has to change, because the dialogs then differ in three actions rather than in OK alone.

The existing test opens both dialogs through `special_codes_cb` and `ep_designators_cb`, so new cases can drive the buttons by key. They should pin down that "defaults" followed by "cancel" leaves a changed setting alone, and that "defaults" followed by "ok" stores the default. They should also check that "defaults", then "current", then "ok" leaves the setting as it was. One case should use a designator, where the tile key and the setting's name differ. If a test fixes the exact layout of the button row, it would need a look too, though I expect tests to address tiles by key.

@@ -25,8 +25,9 @@
     const char* key;
     const char* labelKey;
     const char* label;
-    // Points at the setting's own buffer: it fills the edit when the dialog opens and receives the
-    // new text on OK.
+    // Points at the setting's own buffer: it fills the edit when the dialog opens (and again on
+    // "Current") and receives the new text on OK. Its address also finds the setting's default,
+    // see default_text.
     char* setting;
     int size;            // bytes of the setting
     // A longer text is refused with a message rather than cut.
@@ -121,6 +122,26 @@
 // For example ne_str gets the label tile "t_ne_str", while mult_str uses its own key "t_mult".
 std::string label_key(const CodeRow& r) { return r.labelKey ? r.labelKey : std::string("t_") + r.key; }
 
+// A text to put into a row's edit; null when there is none.
+typedef const char* (*RowText)(const CodeRow& r);
+
+// The default of the row's setting, from the key table of the settings, which owns the defaults.
+// Null when that table holds no such text setting.
+const char* default_text(const CodeRow& r)
+{
+    // Found by the address of the buffer and not by name: the tile key of a designator ("code")
+    // is not the name of its setting (gszEPCode).
+    const SettingKey* keys = setting_keys();
+    for (int i = 0; i < kSettingCount; ++i) {
+        if (keys[i].kind == SettingKind::Text && keys[i].value == r.setting) return keys[i].text;
+    }
+    return nullptr;
+}
+
+// The text in force. No setting is written before OK, so this is what the edit showed when the
+// dialog opened.
+const char* current_text(const CodeRow& r) { return r.setting; }
+
 // Label-and-edit pairs, two to a row, the pairs apart by a blank text of spaceWidth.
 void add_pairs(PopDialog* d, const CodeRow* rows, int count, int labelWidth, int editWidth, int spaceWidth)
 {
@@ -135,12 +156,16 @@
     }
 }
 
-// The two dialogs differ here only in their OK action, which the caller passes in.
-void add_buttons(PopDialog* d, TileAction ok)
+// The two dialogs differ here only in the actions that work on their own rows, which the caller
+// passes in: OK, and the two that refill the edits.
+void add_buttons(PopDialog* d, TileAction ok, TileAction defaults, TileAction current)
 {
     d->AddText("space1", 0, 0, "");
     d->AddButton("ok", 8, "&OK", ok);
     d->AddButton("cancel", 8, "&Cancel", CancelAction);
+    // T and U are the mnemonics that no label of either dialog uses.
+    d->AddButton("defaults", 10, "Defaul&ts", defaults);
+    d->AddButton("current", 10, "C&urrent", current);
     d->AddButton("help", 8, "&Help", HelpAction);
     d->AddText("space1", 0, 0, "");
 }
@@ -222,6 +247,46 @@
 constexpr int kSpecialCount = static_cast<int>(sizeof kSpecialRows / sizeof kSpecialRows[0]);
 constexpr int kDesignatorCount = static_cast<int>(sizeof kDesignatorRows / sizeof kDesignatorRows[0]);
 
+// Puts the text that textOf gives for each row into the row's edit. Only the edits change: the
+// settings are stored by OK alone, after the same checks as for typed texts, and Cancel still
+// drops everything. Always 0, the result of the actions below.
+int refill_edits(CWnd* w, const CodeRow* rows, int count, RowText textOf)
+{
+    EZDialog* d = DialogOf(w);
+    if (!d) return 0;
+    for (int i = 0; i < count; ++i) {
+        // A row without such a text keeps what its edit holds. Clearing it would be wrong: OK
+        // stores an empty designator.
+        const char* text = textOf(rows[i]);
+        if (text) d->SetTile(rows[i].key, text);
+    }
+    // Where the focus is when the dialog opens.
+    d->FocusTile("ok");
+    return 0;
+}
+
+// The "Defaults" and "Current" buttons. An action is given only the window, the key and the
+// reason, so each dialog has its own pair that names its rows.
+int special_codes_defaults_cb(CWnd* w, char*, int)
+{
+    return refill_edits(w, kSpecialRows, kSpecialCount, default_text);
+}
+
+int special_codes_current_cb(CWnd* w, char*, int)
+{
+    return refill_edits(w, kSpecialRows, kSpecialCount, current_text);
+}
+
+int ep_designators_defaults_cb(CWnd* w, char*, int)
+{
+    return refill_edits(w, kDesignatorRows, kDesignatorCount, default_text);
+}
+
+int ep_designators_current_cb(CWnd* w, char*, int)
+{
+    return refill_edits(w, kDesignatorRows, kDesignatorCount, current_text);
+}
+
 }  // namespace
 
 // Works in three steps: read all edits, work out the resulting texts and test them, then store. No
@@ -304,7 +369,7 @@
         d->EndColumn();
         d->EndRow();
     }
-    add_buttons(d, special_codes_ok_cb);
+    add_buttons(d, special_codes_ok_cb, special_codes_defaults_cb, special_codes_current_cb);
     d->FocusTile("ok");
     // The dialog is destroyed by the run, so d must not be used after this. The done code goes to
     // editor_state for the code that opened this dialog.
@@ -321,7 +386,7 @@
     add_pairs(d, kDesignatorRows, kDesignatorCount, 20, 5, 7);
     d->EndColumn();
     d->EndRow();
-    add_buttons(d, ep_designators_ok_cb);
+    add_buttons(d, ep_designators_ok_cb, ep_designators_defaults_cb, ep_designators_current_cb);
     d->FocusTile("ok");
     editor_state = RunPopDialog(d, true);
     return 0;
